The test for a count badge that straddles its superview's corner checks drawing, hiding, moving inside, clipping and deletion in one long function, so the first failure hides the rest. It also never moves the superview, so an overhang left behind at the old place would go unnoticed. Please give these behaviours separate tests, each starting from a fresh badge, and keep every present check. Add coverage that the overhang lies exactly over its badge in the superview's parent and follows when the superview moves. The colour tolerance should be stated once.

The present test `straddlingBadgeShowsBeyondItsSuperview` builds a white screen, a grey host and one badge, and then takes that badge through several stages. It samples two pixels outside the host, hides the badge with a count of "0", shows it again with "3", moves it inside, tries a clipping superview, straddles the corner once more and finally deletes the host. Each stage is worth checking, but they all share one function, and all but the clipping stage share one badge.

That arrangement has a cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pixel sample means that clipping and deletion are never reached. The report then names a test about showing beyond the superview, even when the broken part is, for example, the cleanup after `delete host`. Most of the later stages also depend on the earlier ones, because the badge arrives at them with a history of calls.

There is also a real gap in coverage. The lines check that `overhangView()` exists and that two points have the badge's colour, but they never look at the overhang's geometry or at its parent. They also never move the host. As `MaxBadgeLabel` describes it, the overhang is an exact copy drawn in the superview's parent, following the badge's place and size. A host move is the hardest case for that promise, because the badge's own position within the host does not change.

A concrete example shows the gap. The host is at (50, 100) and the straddling badge at (187, -9), so the overhang belongs at (237, 91) in the screen, with the size 20 x 15 that `setTextForNum` gives a single digit. If the host moves to (60, 150), the overhang belongs at (247, 141). A copy that stayed at (237, 91) would pass every present check, since no line moves the host. The new test fails on the geometry comparison in that case.

I want the move checked in two ways. The geometry comparison pins the exact rectangle and gives a readable message when it fails. The pixel samples then confirm what a user would see: the point above the host is still red after the move, and the point where it was before, 10 points to the left and 50 up, is not red. The second sample lies at (240, 98) on the screen, which is inside the old rectangle and outside the new one.

I expect the move check to hold with the widget as it stands. `MaxBadgeLabel` declares an `eventFilter` and keeps a pointer to a watched superview, which probably exist for exactly this situation. I still run the event loop once after the move, as the other stages do before each colour sample, so the test does not depend on whether the update is immediate. The test only states the promised result and assumes nothing about how the class achieves it.

To split the stages without copying the setup, I put it into a small struct, `StraddlingScene`, in the anonymous namespace. Its constructor performs the same steps in the same order as today: the screen is shown, the host is reparented and shown, the badge is made with "1" and then set to "8" straddling the corner. The order matters, because a badge created before its host is visible might take another path through its visibility handling.

The `ScreenDriver` is a member of the struct, so each test gets its own window and releases it when the scene goes out of scope. The three widgets stay plain pointers, because their parents own them, just as in the present function. This also keeps the deletion test simple: it deletes `scene.host`, checks the `QPointer` to the overhang and does not touch the badge afterwards.

I considered `init()` and `cleanup()` slots on the test class instead. They would run around every test in the class, including those for page dots, price strips and transitions, and none of those needs a badge. A data-driven test does not fit either, because the stages do different things instead of repeating one action with other values. A struct that only the badge tests create is the smaller tool.

The colour comparison needs attention at the same time. `columnsOf` and the `isBadge` lambda both spell out the same three channel differences with the limit 12. Moving the lambda into the scene would keep that duplication, so one helper, `isClose`, takes over for both. The comparison stays strict: against the badge colour (241, 81, 57), a red value of 230 differs by 11 and matches, while 229 differs by 12 and does not, exactly as today.

The two sample points become constants in host coordinates, (190, -2) and (204, 3), and `badgeDrawnAt` adds the host's current position. Today the points are computed once from `host->pos()`, which is sufficient while the host stays still. With a moving host, adding the position at each sample is what lets the same constant be used before and after the move. The helper still grabs the screen on every call, so no sample reads an old picture.

No present check is lost in the split. The first test keeps the position, both colour samples, the existence of the overhang and its transparency for mouse events. Hiding and moving inside stay together, since both are about the overhang going away and coming back on a call to `setTextForNum`. That test also ends by straddling the corner again after the inside placement and requires a new overhang, because the present function checks that transition on its way to the deletion stage.

Clipping and deletion each get a test of their own. The clipping test still creates a second superview of 100 x 40 on the same screen and requires that its badge has no overhang. The deletion test now starts from the fresh badge showing "8" instead of one that has been inside and out again. What it requires is unchanged: the overhang exists before the host is deleted and is gone immediately afterwards.

One edge needs care in the new test: the overhang pointer must be verified before its geometry is read, also after the move, since the class could replace or drop the view while updating. A null there should fail cleanly and not crash the whole run. Beyond that, only the slot list has to grow by the four new names so that Qt Test runs them. The badge and the other widgets are not affected.

@@ -52,6 +52,49 @@
     return view;
 }
 
+// A tolerance under 12 per channel absorbs antialiasing and scaling blends at the edges of shapes.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
+        && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// A white screen with a grey host and, at (187, -9) in the host, a badge showing "8" that
+// straddles the host's top-right corner.
+struct StraddlingScene
+{
+    StraddlingScene()
+    {
+        screen = new View(QRect(0, 0, 320, 568), driver.window());
+        screen->setBackgroundColor(Qt::white);
+        screen->show();
+        host = hostView(driver, QRect(50, 100, 200, 44));
+        host->setParent(screen);
+        host->setBackgroundColor(Qt::gray);
+        host->show();
+        badge = new MaxBadgeLabel(host, QStringLiteral("1"), 0);
+        badge->setTextForNum(QStringLiteral("8"), false);
+        ScreenDriver::processEvents();
+    }
+
+    // Whether the badge's red is drawn at `point` (host coordinates). Grabs the whole screen on
+    // every call, so each sample sees the latest drawing.
+    bool badgeDrawnAt(const QPoint &point) const
+    {
+        return isClose(screen->grab().toImage().pixelColor(host->pos() + point), QColor(241, 81, 57));
+    }
+
+    ScreenDriver driver;
+    View *screen = nullptr;
+    View *host = nullptr;
+    MaxBadgeLabel *badge = nullptr;
+};
+
+// (190, -2) in host coordinates lies above the host's top and (204, 3) right of its right edge
+// at 200, both parts of the straddling badge that only the overhang can draw.
+constexpr QPoint aboveHost(187 + 3, -9 + 7);
+constexpr QPoint rightOfHost(187 + 17, -9 + 12);
+
 // The x positions of the pixels of `color` in the control's middle row.
 QList<int> columnsOf(QWidget *widget, const QColor &color)
 {
@@ -61,10 +104,7 @@
     QList<int> xs;
     const int y = widget->height() / 2;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // A tolerance under 12 per channel absorbs antialiasing and scaling blends at dot edges.
-        if (qAbs(c.red() - color.red()) < 12 && qAbs(c.green() - color.green()) < 12
-            && qAbs(c.blue() - color.blue()) < 12)
+        if (isClose(image.pixelColor(x, y), color))
             xs.append(x);
     }
     return xs;
@@ -83,6 +123,10 @@
     void badgePlacement_data();
     void badgePlacement();
     void straddlingBadgeShowsBeyondItsSuperview();
+    void overhangFollowsAMovedSuperview();
+    void overhangComesAndGoesWithItsBadge();
+    void clippingSuperviewGetsNoOverhang();
+    void overhangGoesWithItsSuperview();
     void pageDotsFollowThePage();
     void pageDotsWithoutPages();
     void tabViewSelection();
@@ -202,67 +246,79 @@
 
 void TestSmallViews::straddlingBadgeShowsBeyondItsSuperview()
 {
-    ScreenDriver driver;
-    auto *screen = new View(QRect(0, 0, 320, 568), driver.window());
-    screen->setBackgroundColor(Qt::white);
-    screen->show();
-    View *host = hostView(driver, QRect(50, 100, 200, 44));
-    host->setParent(screen);
-    host->setBackgroundColor(Qt::gray);
-    host->show();
-    const QColor badgeColor(241, 81, 57);
-    // Grabs the whole screen on every call, so each sample sees the latest drawing.
-    const auto colourAt = [&](const QPoint &p) { return screen->grab().toImage().pixelColor(p); };
-    const auto isBadge = [&](const QColor &c) {
-        return qAbs(c.red() - badgeColor.red()) < 12 && qAbs(c.green() - badgeColor.green()) < 12
-            && qAbs(c.blue() - badgeColor.blue()) < 12;
-    };
-
-    auto *badge = new MaxBadgeLabel(host, QStringLiteral("1"), 0);
-    badge->setTextForNum(QStringLiteral("8"), false);
+    StraddlingScene scene;
+    auto *badge = scene.badge;
     // (200 - 7.5 - 5, -9) in the host: its top part and right half lie
     // outside the host and are seen all the same.
     QCOMPARE(badge->pos(), QPoint(187, -9));
-    ScreenDriver::processEvents();
-    // (190, -2) in host coordinates lies above the host's top and (204, 3) right of its right edge
-    // at 200, both parts only the overhang can draw.
-    const QPoint aboveHost = host->pos() + QPoint(187 + 3, -9 + 7);
-    const QPoint rightOfHost = host->pos() + QPoint(187 + 17, -9 + 12);
-    QVERIFY(isBadge(colourAt(aboveHost)));
-    QVERIFY(isBadge(colourAt(rightOfHost)));
+    QVERIFY(scene.badgeDrawnAt(aboveHost));
+    QVERIFY(scene.badgeDrawnAt(rightOfHost));
     QVERIFY(badge->overhangView());
     // The overhang lets mouse events through, so it does not take taps meant for widgets beneath
     // it.
     QVERIFY(badge->overhangView()->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-    // Hidden with the badge, and following it when it moves inside.
+}
+
+void TestSmallViews::overhangFollowsAMovedSuperview()
+{
+    StraddlingScene scene;
+    auto *badge = scene.badge;
+    QVERIFY(badge->overhangView());
+    QCOMPARE(badge->overhangView()->parentWidget(), scene.screen);
+    // The host's (50, 100) plus the badge's (187, -9), with the badge's own size.
+    QCOMPARE(badge->overhangView()->geometry(), QRect(237, 91, 20, 15));
+
+    // The badge keeps its place in the host, so only the host's move can bring the overhang along.
+    scene.host->move(60, 150);
+    ScreenDriver::processEvents();
+    QCOMPARE(badge->pos(), QPoint(187, -9));
+    QVERIFY(badge->overhangView());
+    QCOMPARE(badge->overhangView()->geometry(), QRect(247, 141, 20, 15));
+    QVERIFY(scene.badgeDrawnAt(aboveHost));
+    // Nothing red stays behind at the old place, 10 points to the left and 50 up.
+    QVERIFY(!scene.badgeDrawnAt(aboveHost - QPoint(10, 50)));
+}
+
+void TestSmallViews::overhangComesAndGoesWithItsBadge()
+{
+    StraddlingScene scene;
+    auto *badge = scene.badge;
     badge->setTextForNum(QStringLiteral("0"), false);
     ScreenDriver::processEvents();
     // A count of 0 hides the badge, and its overhang pixels disappear with it.
-    QVERIFY(!isBadge(colourAt(aboveHost)));
+    QVERIFY(!scene.badgeDrawnAt(aboveHost));
     badge->setTextForNum(QStringLiteral("3"), false);
     ScreenDriver::processEvents();
-    QVERIFY(isBadge(colourAt(aboveHost)));
+    QVERIFY(scene.badgeDrawnAt(aboveHost));
     badge->setTextForNum(QStringLiteral("3"), true);
     ScreenDriver::processEvents();
     // Moving inside the host removes the overhang view, so nothing is drawn above the host.
     QVERIFY(!badge->overhangView());
-    QVERIFY(!isBadge(colourAt(aboveHost)));
-
+    QVERIFY(!scene.badgeDrawnAt(aboveHost));
+    // Straddling the corner again brings an overhang back.
+    badge->setTextForNum(QStringLiteral("3"), false);
+    QVERIFY(badge->overhangView());
+}
+
+void TestSmallViews::clippingSuperviewGetsNoOverhang()
+{
+    StraddlingScene scene;
     // A badge inside a clipping superview stays clipped, as on the phone.
-    auto *clipping = new View(QRect(20, 300, 100, 40), screen);
+    auto *clipping = new View(QRect(20, 300, 100, 40), scene.screen);
     clipping->setClipsToBounds(true);
     clipping->show();
     auto *clipped = new MaxBadgeLabel(clipping, QStringLiteral("4"), 0);
     // A superview that clips to its bounds gets no overhang, so the badge stays cut off.
     QVERIFY(!clipped->overhangView());
-
-    // Gone with its superview.
-    badge->setTextForNum(QStringLiteral("3"), false);
-    QPointer<QWidget> overhang = badge->overhangView();
+}
+
+void TestSmallViews::overhangGoesWithItsSuperview()
+{
+    StraddlingScene scene;
+    QPointer<QWidget> overhang = scene.badge->overhangView();
     QVERIFY(overhang);
     // Deleting the host also deletes the overhang, which nulls the QPointer.
-    delete host;
+    delete scene.host;
     QVERIFY(!overhang);
 }
 
